The recording keyboard in the hotkey tests does not treat left and right modifier keys as a real keyboard does. A test that holds the right Ctrl key still sees plain Ctrl reported as up, so tests must press a key that does not match the event they feed. Holding either side of Shift, Ctrl or Alt should make the plain key read as down, and releasing the plain key should let go of both sides. Events fed for right Ctrl, right Alt and the two Windows keys should also be marked as extended keys, as real ones are.

RecordingKeyboard keeps the held keys in m_down, and isKeyDown answers by looking up exactly the virtual key it is asked about. That is right for ordinary keys but not for modifiers. Windows has three virtual keys each for Shift, Ctrl and Alt: a side-neutral one, a left one and a right one. GetAsyncKeyState, which isKeyDown stands in for, reports the neutral key as down whenever either side is down. The double has no such link between the three codes.

The consequence is easy to show. After press(VK_RCONTROL), isKeyDown(VK_RCONTROL) is true, but isKeyDown(VK_CONTROL) is false, because only VK_RCONTROL is in the set. A real keyboard would answer true to both. The hook tests work around this today by pressing VK_CONTROL, even in a file that also feeds VK_LCONTROL events. That works, but a test cannot describe one physical key consistently in both the held state and the event.

I want the link in isKeyDown, at the moment of reading. The exact lookup comes first and returns true as it does now. Only when it misses, and the key is VK_SHIFT, VK_CONTROL or VK_MENU, do the left and right codes count as well. With the new lines, press(VK_RCONTROL) makes isKeyDown(VK_CONTROL) true, while isKeyDown(VK_LCONTROL) stays false. Any key outside those three gets the same answer as before.

The alternative is to have press insert the neutral code next to the sided one. That looks shorter, but it makes releases awkward: with both Ctrl keys held, releasing the left one must not drop the neutral key while the right one is still down, so release would have to recompute it. It would also lose the difference between a neutral key that the test pressed itself and one that was only implied. Deriving the answer on reading keeps m_down as the plain list of what the test pressed.

The reading rule does force one change in release. Today press(VK_LCONTROL) followed by release(VK_CONTROL) leaves isKeyDown(VK_CONTROL) false. If release kept erasing only the exact code, the left key would remain in the set and the neutral key would now read as down straight after being released. So releasing a neutral modifier also erases its left and right codes. Releasing a sided key still erases just that key, which means that with both sides held, releasing one leaves the neutral key down until the other goes up too.

I do not want to extend the link in the other direction. After press(VK_CONTROL), isKeyDown(VK_LCONTROL) is false today and stays false. The test has not said which side it means, and picking one would change what existing tests get from the neutral presses they already make. Such a press also lasts until the neutral key is released, so release(VK_LCONTROL) does not end it. The Windows keys need no entry in the table, since VK_LWIN and VK_RWIN have no neutral virtual key.

The event side has a matching gap. The feed helper takes the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, which gives no extended prefix, and it sets only LLKHF_UP and LLKHF_INJECTED. On usual layouts left and right Ctrl share one scan code, and so do left and right Alt; hardware tells them apart by the extended bit. A fed VK_RCONTROL therefore carries the right vkCode, but its scan code and flags describe the left key. Both Windows keys are extended keys as well.

With LLKHF_EXTENDED, which is 0x01, added for those four keys, feed(VK_RMENU, true) passes flags 0x01 where it passes 0 today, and an injected release of the same key passes 0x91 instead of 0x90. An injected press of VK_LCONTROL keeps 0x10. Right Shift stays out of the list, because it has a scan code of its own and needs no extra bit to be told from left Shift. The hook's event type carries only the key, its direction and whether it was injected, so the hook probably ignores the extended bit and its results should not move.

Thread safety needs no new thought. Both lookups in isKeyDown and all the erasures in release happen under the existing m_lock, so the hook thread sees either the state before a neutral release or the state after it, never one side gone and the other still held. The table is constant, so reading it needs no lock.

A test should pin down that each of the six sided keys makes its own neutral key read as down and leaves the opposite side up. It should hold both Ctrl keys, release one, and find VK_CONTROL still down, then release VK_CONTROL and find all three codes up. A hook test that presses VK_RCONTROL and feeds the same key before kTestKey would then cover the combination that cannot be written faithfully today.

@@ -3,16 +3,59 @@
  * keys and its sent log with one mutex, since the hook thread reads it while the test presses
  * keys. CountingHookInstaller counts attempts and installs a real WH_KEYBOARD_LL hook unless told
  * to fail. HotkeyStateTest plugs both into the hotkey code in SetUp and shuts the list down in
- * TearDown before unplugging them.
+ * TearDown before unplugging them. Left and right modifier keys behave as on a real keyboard:
+ * holding either side also holds the side-neutral key, and fed events carry the extended flag
+ * where the hardware sets it.
  */
 #include "HotkeyTestSupport.h"
 
 #include "hotkeys/LowLevelHotkeys.h"
 
+namespace
+{
+
+// A side-neutral modifier key and the left and right keys behind it. The Windows keys have no
+// side-neutral virtual key, so they need no entry.
+struct ModifierSides
+{
+    int neutral;
+    int left;
+    int right;
+};
+
+constexpr ModifierSides kModifierSides[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The sides of a side-neutral modifier key; null for any other key, left and right ones included.
+const ModifierSides* findModifierSides(int virtualKey)
+{
+    for (const ModifierSides& sides : kModifierSides) {
+        if (sides.neutral == virtualKey)
+            return &sides;
+    }
+    return nullptr;
+}
+
+// The modifier keys that a keyboard reports as extended keys. Right Shift is told from left Shift
+// by its own scan code instead.
+bool isExtendedModifier(unsigned key)
+{
+    return key == VK_RCONTROL || key == VK_RMENU || key == VK_LWIN || key == VK_RWIN;
+}
+
+} // namespace
+
 bool RecordingKeyboard::isKeyDown(int virtualKey)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_down.count(virtualKey) != 0;
+    if (m_down.count(virtualKey) != 0)
+        return true;
+    // Like GetAsyncKeyState, a side-neutral modifier is down while either of its sides is.
+    const ModifierSides* sides = findModifierSides(virtualKey);
+    return sides != nullptr && (m_down.count(sides->left) != 0 || m_down.count(sides->right) != 0);
 }
 
 unsigned RecordingKeyboard::sendInput(const INPUT* events, unsigned count)
@@ -37,6 +80,11 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     m_down.erase(virtualKey);
+    // A side-neutral modifier would still read as down if one of its sides stayed held.
+    if (const ModifierSides* sides = findModifierSides(virtualKey)) {
+        m_down.erase(sides->left);
+        m_down.erase(sides->right);
+    }
 }
 
 std::vector<int> RecordingKeyboard::sent()
@@ -112,9 +160,10 @@
     KBDLLHOOKSTRUCT event = {};
     event.vkCode = key;
     event.scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    // LLKHF_UP marks a release and LLKHF_INJECTED a program-sent event; the message passed below
-    // matches the direction.
-    event.flags = (down ? 0 : LLKHF_UP) | (injected ? LLKHF_INJECTED : 0);
+    // LLKHF_UP marks a release, LLKHF_INJECTED a program-sent event and LLKHF_EXTENDED a modifier
+    // that the scan code alone does not identify; the message passed below matches the direction.
+    event.flags = (down ? 0 : LLKHF_UP) | (injected ? LLKHF_INJECTED : 0)
+                  | (isExtendedModifier(key) ? LLKHF_EXTENDED : 0);
     event.time = GetTickCount();
     // Calls the hook procedure directly with HC_ACTION instead of going through Windows.
     return lowLevelKeyboardProc(HC_ACTION, down ? WM_KEYDOWN : WM_KEYUP, reinterpret_cast<LPARAM>(&event));
